The XMODEM receiver fuzz harness passes its input to the two receivers only as raw bytes. A block is accepted only if those bytes happen to contain a complete frame with the right CRC or checksum, so the accept path, and the cancel and faults set for a later block, are seldom reached. Every input of two bytes or more should also drive a well-formed transfer, with repeated blocks and an end, under the same comparisons. What each existing input already exercises must stay as it is.

The harness takes an option byte and a time step from the input and treats the rest, from `data + 2` on, as what the sender puts on the line, cut into pieces of 97 bytes. That suits noise, but it is a poor way to reach an accepted block. A CRC-mode frame with a 128-byte payload is 133 bytes long, and its number, the complement of that number and a 16-bit CRC must all be right. A fuzzer guided by coverage finds a correct CRC mostly by luck, unless a seed already contains one.

The options make the gap worse. `cancel_at_block` is `1 + (mode >> 5)`, so it can name any block from 1 to 8, and the cancel has no effect unless that many blocks get through. The time step gets in the way too. It is `1 + data[1] * 50` ms, so any second byte of 20 or more puts over 1000 ms between pieces, while the receiver's `kFrameGap` is 1000 ms. At that pace even a correct frame longer than 97 bytes is probably refused halfway.

I therefore build a valid transfer from the same input and run it in addition to the raw stream. Choosing between raw and framed with an option bit looks simpler, but the mode bits are already in use, and taking one over would change what existing corpus inputs mean. The body that sets up and compares the two receivers becomes `run_pair`, with the mode, step, chunk size and stream as parameters. The entry point calls it first with exactly the step, 97-byte pieces and bytes it uses today.

`framed_stream` spends one input byte per block on the header and the number of sends, and up to 16 more on the start of the payload; the remainder is filled with `kCtrlZ`. Keeping the cost per block small lets a short input reach a late block: 120 bytes after the two option bytes are enough for eight blocks. The limit of 16 blocks goes well past the highest ordinal the options can name and keeps each run cheap. A block is sent one to three times because a fault can last for two deliveries, so the third is the one that can be accepted. I use only `kSoh` and `kStx`, since the larger block headers would make every input much slower.

The framed stream runs twice. The first run uses 97-byte pieces 1 ms apart, so frames are split across calls without a time-out. The second run delivers the whole stream as one piece and then waits the step taken from the input, which lets the time-outs after the end come into play and gives the fast path a span that runs on into the next frame.

Take the input 00 00 04 41 42. At present the receivers get only the three bytes 04 41 42, which cannot complete a block. With the change they still get those, and then a framed stream as well: 04 selects `kSoh` and three sends, the payload starts 41 42, and three 133-byte frames plus `kEot` make 400 bytes, cut into five pieces in the first run. If the first byte is 09 instead, the options ask for checksum mode and a NAK fault on block 1 for two deliveries. The frames then end in the single sum byte 4F, and the third copy is the one that can get through.

I add no check that the accepted data equals the payloads sent. With faults, a cancel or too few repeats the right result is a partial transfer, and working it out here would mean writing a second receiver. The existing comparisons and the check that a finished receiver refuses a late byte apply to all three runs. An input with only the two option bytes yields a lone `kEot`, so `framed.size()` is never zero when it is passed as the chunk size. Good corpus seeds would be a cancel at block 8 and a two-delivery fault with three sends.

@@ -4,6 +4,8 @@
 // tick some time later. Two receivers take the same stream, one byte by
 // byte, one through the mid-frame fast path as the board feeds it: they must
 // answer and accept exactly the same.
+// The rest of the input also fills the payloads of a well-formed transfer,
+// run the same way: raw bytes seldom carry a right CRC.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -13,22 +15,47 @@
 
 using namespace boardsim;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
+// A sender's stream the receiver can accept: up to 16 numbered blocks with the
+// right CRC or checksum, then EOT. One input byte picks a block's size and how
+// often it is sent (a fault takes up to two deliveries), up to 16 more start
+// its payload.
+static std::vector<uint8_t> framed_stream(std::span<const uint8_t> input, bool checksum) {
+  std::vector<uint8_t> stream;
+  for (uint8_t number = 1; number <= 16 && !input.empty(); ++number) {
+    const uint8_t pick = input[0];
+    const auto start = input.subspan(1, std::min<size_t>(16, input.size() - 1));
+    input = input.subspan(1 + start.size());
+    const uint8_t header = (pick & 1) ? kStx : kSoh;
+    std::vector<uint8_t> frame{header, number, static_cast<uint8_t>(~number)};
+    frame.insert(frame.end(), start.begin(), start.end());
+    frame.resize(3 + xmodem_block_size(header), kCtrlZ);
+    if (checksum) {
+      uint8_t sum = 0;
+      for (size_t i = 3; i < frame.size(); ++i) sum += frame[i];
+      frame.push_back(sum);
+    } else {
+      const uint16_t crc = crc16_xmodem(frame.data() + 3, frame.size() - 3);
+      frame.push_back(static_cast<uint8_t>(crc >> 8));
+      frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    }
+    for (int sends = 1 + (pick >> 1) % 3; sends > 0; --sends)
+      stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  stream.push_back(kEot);
+  return stream;
+}
+
+static void run_pair(uint8_t mode, int step_ms, size_t chunk, std::span<const uint8_t> stream) {
   XmodemRxOptions opt;
-  const uint8_t mode = data[0];
   opt.checksum = (mode & 1) != 0;
   opt.no_end_ack = (mode & 2) != 0;
   if (mode & 4) opt.cancel_at_block = 1 + (mode >> 5);
   if (mode & 8) opt.faults.push_back({0, 1 + (mode >> 5), static_cast<BlockFaultKind>((mode >> 4) % 3), 1 + (mode & 1)});
-  const int step_ms = 1 + data[1] * 50;  // up to 12.8 s: the receiver's time-outs come into play
 
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   std::vector<uint8_t> out_a, out_b;
   XmodemReceiver a(opt, now, out_a);
   XmodemReceiver b(opt, now, out_b);
-  const std::span<const uint8_t> stream(data + 2, size - 2);
-  constexpr size_t chunk = 97;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     const auto piece = stream.subspan(at, std::min(chunk, stream.size() - at));
     bool a_ended = false, b_ended = false;
@@ -55,5 +82,19 @@
     std::vector<uint8_t> late;
     FUZZ_CHECK(!a.feed(0x01, now, late) && late.empty());
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t mode = data[0];
+  const int step_ms = 1 + data[1] * 50;  // up to 12.8 s: the receiver's time-outs come into play
+  const std::span<const uint8_t> input(data + 2, size - 2);
+  constexpr size_t chunk = 97;
+  run_pair(mode, step_ms, chunk, input);
+  // The framed stream once in pieces too close together for a time-out, once
+  // whole with the wait after its end.
+  const std::vector<uint8_t> framed = framed_stream(input, (mode & 1) != 0);
+  run_pair(mode, 1, chunk, framed);
+  run_pair(mode, step_ms, framed.size(), framed);
   return 0;
 }
